Clips set with setClipRect should hold up on any render target. Today a clip that reaches past the target's bounds is used as given, so drawing can spill onto the letterbox bars, which are meant never to change. And when a render texture is drawn while another pushed target is clipped, popping it leaves the outer target clipped only to its bounds, so what follows shows outside the clip. A clip should be limited to its target's bounds, showing nothing if it lies wholly outside them, and should be in force again once a nested target is popped.

The header describes Target::bounds as an area whose outside never changes, and names the letterbox bars as the case it exists for. With a null pointer, setClipRect honours that: the screen branch stores screenArea() and the pushed-target branch calls clipToBounds. With an actual rectangle, neither branch looks at the bounds. The screen branch copies *clip into _screenClip, and the other branch hands sdlRect(*clip) to SDL_RenderSetClipRect. A caller who passes a rectangle overlapping a bar therefore widens the drawable area beyond the bounds.

The second gap is in popTarget. When a target remains on the stack, it calls applyTarget(_targets.back()), which sets the SDL target and then calls clipToBounds. Whatever setClipRect had asked for on that outer target is forgotten. The screen does not have this problem, because its clip lives in _screenClip, and neither pushTarget nor popTarget touches that member. So the same sequence of clip, push, pop and draw keeps its clip on the screen and loses it on a pushed target.

For the first gap, take bounds of x 100, y 0, width 600 and height 800, and a clip of x 50, y 0, width 200 and height 300. Today the clip goes through unchanged, so columns 50 to 99, which belong to the left bar, can be painted. With the clip intersected with the bounds, the result is x 100, y 0, width 150 and height 300. The right edge stays at 250, and the bar is left alone.

For the second gap, take an outer render texture without bounds and a clip of x 10, y 10, width 50 and height 50. A custom command then pushes another target, draws into it and pops it. Today clipToBounds sees a bounds width of 0 and passes a null rectangle, so later quads may land anywhere on the outer texture. After the change, the pop puts the 50 by 50 clip back before anything else is drawn.

The intersection belongs in setClipRect and not in its callers. A caller such as the GL view probably computes a scissor rectangle from design coordinates and may already trim it, but the promise about bounds belongs to the renderer, and a new caller should not have to know about bars. I use SDL_IntersectRect in a small confine helper, and when the two rectangles share no pixel I return an empty PixelRect. The result then goes down the path that already exists for empty clips.

That path matters, because SDL treats an empty clip rectangle as no clipping at all. A clip lying wholly inside a bar has a positive width and height, so the present test on clip->w and clip->h does not catch it. The emptiness test has to look at the confined rectangle instead. With bounds starting at x 100 and a clip of x 0, width 80, the confined rectangle is empty, and the pushed-target branch selects the single pixel at -2, -2, so nothing shows.

Absent bounds need care in the other direction. An empty bounds rectangle means the whole target, so intersecting with it literally would hide everything. confine therefore returns the rectangle untouched when the area has no width or no height. The same rule covers a screen whose area is not known, which is probably the situation of a renderer without a backend: the requested clip is then stored as it is today.

To restore the outer clip I need somewhere to remember it. A new member would require a header change, and a file-level variable would be shared between renderers, which is wrong for per-renderer state. The _targets stack already has the right lifetime. When pushTarget finds a target already there, it first pushes a copy of that outer target whose bounds are the clip now in force, and then the new target. popTarget removes the new target, takes the copy off and applies it. Since applyTarget already clips to whatever bounds it is given, no separate restore step is needed.

The original outer target stays beneath that copy with its own bounds intact. This is the reason for not simply overwriting its bounds with the clip: a later setClipRect(nullptr) on the outer target must return to the true bounds, not to the old clip. The copy is never on top while anything is drawn, because pushTarget puts the new target over it at once and popTarget removes it before applying it. _targets.back() is therefore still the real current target, and an empty stack still means the screen.

I read the clip back from SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, so the value is exactly what the backend was using, including the off-target pixel that stands for an empty clip. That pixel has a width of 1, so clipToBounds passes it on and the outer target goes on showing nothing, as it should. If clipping is disabled, the helper returns an empty rectangle, which clipToBounds turns into a null one. Without a backend, or with rasterization off, no SDL clip has been set by this class, so the copy just keeps the outer bounds.

Deeper nesting works by the same rule: each push over an existing target leaves one such copy, and each pop consumes it. An extra popTarget with nothing pushed is still ignored, since both removals sit behind emptiness checks. The order of flushes does not change either. Both functions still flush first, so batched quads reach the target and clip they were queued under before the clip is read or replaced.

A test should draw on a software backend and read pixels. One case pushes a target with bounds, sets a clip crossing an edge, fills the target and checks that pixels outside the bounds keep their colour; a second uses a clip fully outside the bounds and expects no change. A third clips an outer target, pushes and pops an inner one, then draws a large quad and expects colour inside the clip alone. It should continue with setClipRect(nullptr) and confirm that the whole bounds can be painted again. An empty clip across a nested target deserves its own check, because a mistake there would show everything.

@@ -4,7 +4,8 @@
  * stays the same. flush hands the batch either to the top pushed target, drawn at once by
  * drawIntoTarget, or, with no target pushed and a screen frame recording, to the screen frame one
  * quad at a time. Custom commands and changes of target or clip flush first, so what was batched
- * before them keeps its place in the drawing order.
+ * before them keeps its place in the drawing order. A clip never reaches past the bounds of its
+ * target, and one set on a pushed target is in force again once a target pushed over it is popped.
  */
 #include "renderer/CCRenderer.h"
 
@@ -26,12 +27,36 @@
 
 SDL_Rect sdlRect(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+PixelRect pixelRect(const SDL_Rect& r) { return PixelRect{r.x, r.y, r.w, r.h}; }
+
+// The part of rect inside area, empty when they share no pixel. An empty area sets no limit, as
+// empty bounds stand for the whole target.
+PixelRect confine(const PixelRect& rect, const PixelRect& area)
+{
+    if (area.w <= 0 || area.h <= 0) return rect;
+    const SDL_Rect wanted = sdlRect(rect);
+    const SDL_Rect allowed = sdlRect(area);
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&wanted, &allowed, &shared)) return PixelRect{};
+    return pixelRect(shared);
+}
+
 // Clips to the target's bounds, or not at all when it has none.
 void clipToBounds(SDL_Renderer* backend, const Renderer::Target& target)
 {
     const SDL_Rect bounds = sdlRect(target.bounds);
     // A zero width means no bounds, and a null rectangle lets SDL draw on the whole target.
     SDL_RenderSetClipRect(backend, target.bounds.w > 0 ? &bounds : nullptr);
+}
+
+// The clip the backend uses on its present target; empty when it does not clip, so that as a
+// target's bounds it gives the same clipping again.
+PixelRect clipInForce(SDL_Renderer* backend)
+{
+    if (!SDL_RenderIsClipEnabled(backend)) return PixelRect{};
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(backend, &clip);
+    return pixelRect(clip);
 }
 } // namespace
 
@@ -318,21 +343,27 @@
 {
     flush();
     if (_targets.empty()) {
-        // On the screen the clip is only stored for recording; an empty one is kept as given.
-        _screenClip = clip ? *clip : screenArea();
+        // On the screen the clip is only stored for recording; one that leaves no pixel of the
+        // screen's area is stored empty and shows nothing.
+        const PixelRect area = screenArea();
+        _screenClip = clip ? confine(*clip, area) : area;
         return;
     }
     if (!_backend || !_rasterize) return;
     const Target& target = _targets.back();
     if (!clip) {
         clipToBounds(_backend, target);
-    } else if (clip->w <= 0 || clip->h <= 0) {
+        return;
+    }
+    // Pixels outside the bounds never change, whatever clip is asked for.
+    const PixelRect inside = confine(*clip, target.bounds);
+    if (inside.w <= 0 || inside.h <= 0) {
         // SDL treats an empty clip rectangle as "no clipping"; clip to one
         // pixel outside the target instead so nothing shows.
         SDL_Rect outside{-2, -2, 1, 1};
         SDL_RenderSetClipRect(_backend, &outside);
     } else {
-        const SDL_Rect rect = sdlRect(*clip);
+        const SDL_Rect rect = sdlRect(inside);
         SDL_RenderSetClipRect(_backend, &rect);
     }
 }
@@ -346,6 +377,7 @@
         if (Texture2D* texture = Texture2D::forRenderTarget(target.texture)) texture->markContentChanged();
     }
     SDL_SetRenderTarget(_backend, target.texture);
+    // For an outer target resumed by popTarget, the bounds are the clip it had when it was covered.
     clipToBounds(_backend, target);
 }
 
@@ -353,6 +385,14 @@
 {
     // Flushes so batched quads land on the previous target.
     flush();
+    if (!_targets.empty()) {
+        // Between the outer target and the new one goes a copy of the outer whose bounds are the
+        // clip now in force. popTarget applies and removes it; the outer target itself keeps its
+        // true bounds for a later setClipRect(nullptr).
+        Target resumed = _targets.back();
+        if (_backend && _rasterize) resumed.bounds = clipInForce(_backend);
+        _targets.push_back(resumed);
+    }
     _targets.push_back(target);
     applyTarget(target);
 }
@@ -363,7 +403,11 @@
     // Popping with no target pushed is ignored.
     if (!_targets.empty()) _targets.pop_back();
     if (!_targets.empty()) {
-        applyTarget(_targets.back());
+        // The copy pushTarget left brings back the outer target with its clip; once it is gone,
+        // the outer target is on top again.
+        const Target resumed = _targets.back();
+        _targets.pop_back();
+        applyTarget(resumed);
     } else if (_backend && _rasterize) {
         // The screen is drawn only by the screen frame, which sets its own target.
         SDL_SetRenderTarget(_backend, nullptr);
